The GPX and RT3 imports each carry their own copy of the steps that turn the points found in a file into a route. Both number the waypoints from 1, set the route id, collect the rows, set the waypoint count and assign the result. The two copies have to agree, but nothing makes them, so a change to the numbering or the count is easily made in one and missed in the other. Keep these steps in one place, and leave each format to say how it reads a point's name and position. Imported routes must come out exactly as they do today.

The GPX and RT3 import code has the same skeleton twice. Each copy declares a RouteWaypointList, reserves room for points.size() rows and walks the points with a counter i. For each point it sets RouteWpId and OrdNumber to ++i, reads a name and two coordinates, sets RouteId to 1 and pushes the row. At the end it puts i into h.WpCount and calls route.Assign. What really differs is the three lines that read a point, plus the header fields each format can supply.

This matters because the repeated part is a rule about imported routes, not about a file format. Ids and order numbers run from 1 in document order, every waypoint belongs to route 1, and the header's count equals the number of rows. If someone changes that rule in one loop only, a GPX import and an RT3 import of the same route start to disagree, and nothing in the code points that out.

I put the shared steps into a small function template, AssignImported, next to ImportedHeader, which both imports already use for their starting header. It takes the route, the header, the points and a callable that fills in one waypoint from its node. GPX passes a lambda that reads the "name" child and the lat and lon attributes. RT3 passes one that reads WPName and divides Lat and Lon by 60. The division stays with RT3, since it belongs to that format's units.

I considered a single import function that also takes the element name and the attribute names as parameters. That fits badly: GPX keeps a point's name in a child element while RT3 keeps it in an attribute, and only RT3 scales its coordinates. The parameters would soon turn into flags. A std::function parameter would also work, as ImportExchangeFile shows with its fill argument, but that function is declared in a header for other files. This helper stays in the anonymous namespace and runs its callable once per point, so a template is the simpler fit.

The separate counter goes away. The helper numbers each waypoint rows.size() + 1 before pushing it, and takes WpCount from rows.size() after the loop, so the numbering and the count come from the same list. For a GPX file with two points, the present loop gives ids 1 and 2 and leaves i at 2, which becomes WpCount. In the new loop rows.size() is 0 and then 1 when the ids are set, so they are again 1 and 2, and the final size of 2 becomes WpCount. For an RT3 point with Lat "3570", both forms store 3570 / 60, which is 59.5, and a point without Lon still gets 0.

The early return for a file without points stays in each import, ahead of the new call. In GPX it carries the remark that the name, departure and destination just found are not kept, and it reads best there. So the helper is never reached with an empty list from these two callers. Apart from RouteId now being set before a point's name and position are read, the one change in sequence is that the header is now built before the points are read instead of after. Neither step uses the other's result, so the assigned route is the same.

AssignImported takes the header by value because it sets WpCount on it, and the caller has no use for the header afterwards. Passing a copy also means the caller's own h is left unchanged. The comments about numbering and about WpCount move into the helper with the lines they describe, while the remark about missing coordinates stays beside the RT3 reading. No public signature changes, so the command line tool and the fuzz targets that call ImportGpx and ImportRt3 are unaffected.

A test should pin down what both formats share: import a route of two or three points from each, then check that RouteWpId and OrdNumber run from 1 in file order, that RouteId is 1 and that the header's WpCount matches the number of waypoints. It should also check one RT3 coordinate such as 3570 reading as 59.5, and the fixed route numbers "01/2011" and "01/2013", so that the formats' own parts stay tied to the right import.

@@ -165,6 +165,27 @@
     RouteHeader h = RouteHeader::NewRoutePlan();
     h.RouteNo = routeNo;
     return h;
+}
+
+// Fills `route` with an imported route: header `h` and one waypoint for each of `points`.
+// `readPoint` sets the name and position of a waypoint from its node; the rest is set here.
+template <typename ReadPoint>
+void AssignImported(TRoutePlan &route, RouteHeader h, const std::vector<pugi::xml_node> &points,
+                    const ReadPoint &readPoint)
+{
+    RouteWaypointList rows;
+    rows.reserve(static_cast<qsizetype>(points.size()));
+    for (const pugi::xml_node pt : points) {
+        RouteWaypoint wp;
+        // Ids and order numbers run 1 to n in document order.
+        wp.RouteWpId = wp.OrdNumber = rows.size() + 1;
+        wp.RouteId = 1;
+        readPoint(pt, wp);
+        rows.push_back(wp);
+    }
+    // WpCount is the number of points read.
+    h.WpCount = rows.size();
+    route.Assign(h, std::move(rows));
 }
 
 } // namespace
@@ -534,27 +555,17 @@
     // With no points, the name, departure and destination just found are not kept.
     if (points.empty())
         return;
-    RouteWaypointList rows;
-    rows.reserve(static_cast<qsizetype>(points.size()));
-    qint64 i = 0;
-    for (const pugi::xml_node pt : points) {
-        RouteWaypoint wp;
-        // Ids and order numbers run 1 to n in document order.
-        wp.RouteWpId = wp.OrdNumber = ++i;
+    const auto readPoint = [](pugi::xml_node pt, RouteWaypoint &wp) {
         wp.WpName = NodeText(ChildByName(pt, "name"));
         wp.Latitude = AttributeNumberOrZero(pt, "lat");
         wp.Longitude = AttributeNumberOrZero(pt, "lon");
-        wp.RouteId = 1;
-        rows.push_back(wp);
-    }
+    };
     // Every GPX import gets this fixed route number.
     RouteHeader h = ImportedHeader(S("01/2011"));
     h.RouteName = routeName;
     h.Departure = departure;
     h.Destination = destination;
-    // WpCount is the number of points read.
-    h.WpCount = i;
-    route.Assign(h, std::move(rows));
+    AssignImported(route, h, points, readPoint);
 }
 
 } // namespace
@@ -688,24 +699,16 @@
     const std::vector<pugi::xml_node> points = FindAll(doc.Node(), "WayPoint");
     if (points.empty())
         return;
-    RouteWaypointList rows;
-    rows.reserve(static_cast<qsizetype>(points.size()));
-    qint64 i = 0;
-    for (const pugi::xml_node pt : points) {
-        RouteWaypoint wp;
-        wp.RouteWpId = wp.OrdNumber = ++i;
+    const auto readPoint = [](pugi::xml_node pt, RouteWaypoint &wp) {
         wp.WpName = AttributeText(pt, "WPName");
         // A missing or unreadable coordinate gives 0, so the waypoint lands at 0 degrees.
         wp.Latitude = AttributeNumberOrZero(pt, "Lat") / 60;
         wp.Longitude = AttributeNumberOrZero(pt, "Lon") / 60;
-        wp.RouteId = 1;
-        rows.push_back(wp);
-    }
+    };
     // Every RT3 import gets this fixed route number.
     RouteHeader h = ImportedHeader(S("01/2013"));
     h.RouteName = routeName;
-    h.WpCount = i;
-    route.Assign(h, std::move(rows));
+    AssignImported(route, h, points, readPoint);
 }
 
 } // namespace
